The payroll grid benchmark claims to time the refill after employees were changed, but no employee ever changes between passes, so every pass refills the grid from the same data. The payroll is also thinner than it should be: three deductions are named, yet only the first has an amount, and state and city tax are zero. Make each timed pass follow a real change to every employee, without timing the change itself, and give the transactions those missing amounts. Report an error instead of a time when the payroll page is absent or its grid has fewer rows than transactions. Reported times may shift.

BM_PayrollGridRefill opens the Other Activities window once, and then in each pass it sets EmployeesChanged to -1 and calls activated(). The flag says that employees were edited, but nothing in the loop touches the employee table. The refill therefore starts from exactly the data that already produced the grid's present contents, and each pass asks for the same texts again.

That matters because rewriting a cell with the text it already holds is the cheapest case a grid can meet. If the page or the grid skips equal texts, now or after some later optimisation, the benchmark reports a very good time for work that a student's edit would still cost in full. I cannot tell from this code whether such a shortcut exists today, but a benchmark with a 20 ms aim should not depend on its absence.

Employee 1 shows the difference. At present the name is "Employee 01" on the first pass, the second pass and every pass after that. With the new loop the first pass finds "Engineer 01", the second finds "Employee 01" again, and the two keep alternating. The grid probably shows the employee by name, so its employee cells would then need new text each time; that assumption about the page's columns still has to be checked.

I choose two titles of eight letters, so both names are 11 characters long and fit the 25 characters of Employee::Name. Equal lengths keep odd and even passes comparable. Since the title is shared by all employees and the number has two digits, sorting by name gives the same order under either title, so alternating cannot add a reordering that a plain rename would not cause.

The fixture and the loop need the same employee data, so I move the employee loop out of fullPayroll into a small function that takes the title. It empties the table with setCount(0) and appends MaxEmployees rows again, setting the same four fields as before: number, name, rate and pay periods. An alternative is to keep the pointers that append() returns and change only the names through them, but that ties the benchmark to rows staying at one address. Rebuilding the table needs no such assumption. The transactions refer to employees by number, and the numbers do not change, so every transaction still finds its employee.

Rebuilding the table is not part of the refill, so it belongs outside the measured time. I pause the timer at the top of the pass and resume it just before activated(). Pausing has a cost of its own, which would spoil a benchmark of a few nanoseconds, but this one is reported in milliseconds against a 20 ms aim. Precomputing two whole companies and swapping them would avoid the pause, but it would also replace data the open window may be using, which is a larger disturbance than an employee edit.

The transactions have a related weakness. DeductionNames names Union, Savings and 401K, yet each transaction sets only Deduction1, and state and city tax keep their zero default. Cells for zero amounts are probably blank, so part of the payroll gives the grid little to write. I add 36.00 state tax, 12.00 city tax, 25.00 for the second deduction and 60.00 for the third. For any transaction, gross pay less withholdings goes from 948.20 to 815.20, which is still a sensible paycheck. The gross stays 1200.00, which matches 80 hours at 15.00, so I leave the hours alone rather than invent overtime that would make the gross wrong.

The loop also looks up the page inside the timed region and dereferences the result directly. page() answers a null pointer when the tab has no PayrollPage, so a fixture that lost its payroll feature would crash instead of explaining itself. I look the page up once before the loop and skip with an error when it is absent, in the same way the function already treats a window that did not open. The lookup then also leaves the measured time.

The row count is read today only to keep its value alive, and nobody compares it with anything. The page promises one grid row per transaction plus an entry row and a spare row, so I require at least PayrollTransactionCount() rows, which is 600 here. I do not demand exactly 602, because with the table at its capacity the page may have a reason to treat the entry row differently. The comparison comes after the loop, when at least one refill has run, so it does not depend on when the window first fills its grid. Calling SkipWithError there still turns the result into an error.

The check proves that the grid is full, not that a given pass rewrote it; proving the latter would need knowledge of the page's columns that this benchmark does not have. What a run should confirm is that the benchmark finishes without an error and that its time is taken with names that alternate. The figure may rise compared with earlier runs, and the two should not be read as a regression in the page, because the passes now do different work. The 20 ms aim itself stays as it is.

@@ -1,6 +1,7 @@
 // The payroll page on a full payroll (600 transactions): filling its grid as
 // the Other Activities window does when it loads and after employees were
-// changed. Aim: under 20 ms.
+// changed. Every employee really is changed before each timed pass, so that a
+// refill never finds the employees it wrote last. Aim: under 20 ms.
 #include "core/Names.h"
 #include "data/AppState.h"
 #include "documents/frmOTrans.h"
@@ -30,10 +31,25 @@
     return *app;
 }
 
-// Employees get 15.00 an hour and 26 pay periods. The transactions go to employees in turn through
-// (t - 1) % MaxEmployees + 1, so t = 1 goes to employee 1 and t = MaxEmployees + 1 goes back to
-// employee 1. Every transaction carries the same 1200.00 gross and the same withholdings, with
-// check number 1000 + t.
+// Fills the employee table anew with MaxEmployees employees, named by the title and their number
+// ("Employee 01"). They get 15.00 an hour and 26 pay periods. The numbers are the same for every
+// title, so the transactions keep their employees.
+void setEmployees(CompanyData& c, const QString& title)
+{
+    c.Employees.setCount(0);
+    for (int i = 1; i <= MaxEmployees; ++i) {
+        Employee* e = c.Employees.append();
+        e->Number = QString::number(i);
+        e->Name = QStringLiteral("%1 %2").arg(title).arg(i, 2, 10, QLatin1Char('0'));
+        e->HourlyRate = Money::fromCents(1500);
+        e->PayPeriods = 26;
+    }
+}
+
+// The transactions go to employees in turn through (t - 1) % MaxEmployees + 1, so t = 1 goes to
+// employee 1 and t = MaxEmployees + 1 goes back to employee 1. Every transaction carries the same
+// 1200.00 gross and the same withholdings, with an amount for each tax and each named deduction,
+// and check number 1000 + t.
 std::unique_ptr<AppState> fullPayroll()
 {
     auto state = makeAppState();
@@ -43,13 +59,7 @@
     c.Setup.FeaturePayroll = 1;
     // The empty first name leaves Union, Savings and 401K at positions 1 to 3.
     c.Setup.DeductionNames = { QString(), QStringLiteral("Union"), QStringLiteral("Savings"), QStringLiteral("401K") };
-    for (int i = 1; i <= MaxEmployees; ++i) {
-        Employee* e = c.Employees.append();
-        e->Number = QString::number(i);
-        e->Name = QStringLiteral("Employee %1").arg(i, 2, 10, QLatin1Char('0'));
-        e->HourlyRate = Money::fromCents(1500);
-        e->PayPeriods = 26;
-    }
+    setEmployees(c, QStringLiteral("Employee"));
     for (int t = 1; t <= MaxPayrollTransactions; ++t) {
         PayrollTransaction* p = c.PayrollTransactions.append();
         p->EmployeeNumber = QString::number((t - 1) % MaxEmployees + 1);
@@ -60,14 +70,19 @@
         p->FederalTax = Money::fromCents(15000);
         p->SocialSecurityTax = Money::fromCents(7440);
         p->MedicareTax = Money::fromCents(1740);
+        p->StateTax = Money::fromCents(3600);
+        p->CityTax = Money::fromCents(1200);
         p->Deduction1 = Money::fromCents(1000);
+        p->Deduction2 = Money::fromCents(2500);
+        p->Deduction3 = Money::fromCents(6000);
     }
     c.OtherActivitiesTab = 1;
     return state;
 }
 
-// The window is opened once. Each pass flags the employees as changed and calls activated(), the
-// path the window takes after employees were edited, so only the grid refill is timed.
+// The window is opened once. Each pass renames every employee while the timer is paused, flags the
+// employees as changed and calls activated(), the path the window takes after employees were
+// edited, so only the grid refill is timed.
 void BM_PayrollGridRefill(benchmark::State& bench)
 {
     payrollBenchApplication();
@@ -81,14 +96,30 @@
         bench.SkipWithError("the Other Activities window did not open");
         return;
     }
+    const auto* page = window->page<PayrollPage>(PayrollPageIndex);
+    if (!page) {
+        bench.SkipWithError("the Other Activities window has no payroll page");
+        return;
+    }
+    const SpreadGrid* grid = page->ui().grdPayTrans;
+    bool renamed = false;
     for (auto _ : bench) {
+        bench.PauseTiming();
+        // The two titles are equally long and alternate, so each pass finds names that differ from
+        // those of the pass before.
+        renamed = !renamed;
+        setEmployees(state->company, renamed ? QStringLiteral("Engineer") : QStringLiteral("Employee"));
         // Set inside the loop so that every call of activated() finds the flag set, not only the
         // first.
         state->run.EmployeesChanged = -1;
+        bench.ResumeTiming();
         window->activated();
         // Reading the filled grid's row count keeps the refill from being optimized away.
-        benchmark::DoNotOptimize(window->page<PayrollPage>(PayrollPageIndex)->ui().grdPayTrans->maxRows());
+        benchmark::DoNotOptimize(grid->maxRows());
     }
+    // A time for a grid that lacks transactions says nothing about a full payroll.
+    if (grid->maxRows() < state->company.PayrollTransactionCount())
+        bench.SkipWithError("the payroll grid has fewer rows than transactions");
 }
 BENCHMARK(BM_PayrollGridRefill)->Unit(benchmark::kMillisecond);
 
